The chi map tests hold the whole-image map to `nchi_calc` bit for bit on every processor path, but not the other two forms. The maps about listed stars have their flux and flux error computed and never compared. The local maps, normal and fast, and the star-list maps run only on the default path and only over usable pixels, and the local maps only on an image indexed from 1. Please hold both forms to the whole-image standard, including unusable pixels and both ends of the edge rule, so that a fault on one path shows up.

The library offers three forms of chi map: the whole image, the neighbourhood of one position, and the pixels about a list of stars. They are supposed to agree with `nchi_calc`, and the kernels behind them may run on several processor paths. The comparison that prints the path name in its failure message is the one for the whole-image map, so that form is well guarded. I want the other two to have the same guard.

The clearest gap is in the star-list loop. It works out whether a cell is `near` the usable star and then compares `someNchi(i, j)` with `nchi(i, j)` or 0.0, and that is its only check. A list map that wrote a wrong flux, or left the flux of a skipped cell uninitialised, would pass. The arrays for flux and eflux have the same shape and the same rule, so two more expectations in that loop close this gap without any new setup.

The local test builds its data with `field(image, error, 1, 1, p)`, so its image starts at index 1 on both axes. Arithmetic that confuses an image index with an offset from the first pixel is hard to notice there. The image from `field` also has a positive error everywhere, so nothing in it exercises a pixel that must be left out. These are the conditions under which a vector kernel is most likely to differ from plain code.

I prefer new tests to a path loop around the existing ones. The existing local test pins the map's ranges and a few chosen positions, and it reads well as it is. A separate test can use other first indices, a damaged field and larger maps, and its failures say at once that a path or an unusable pixel is involved.

Both new tests need the same damaged field, so I add `blankPixels`, which works on the output of `field`. The star lies at `first1 + 19.3`, `first2 + 17.6`, so its nearest pixel is 19 and 18 from the first one. Around that pixel I set an error of zero, a negative error, a NaN error and a NaN image value. The library's contract leaves out all four kinds, and the star's own pixel stays usable, so the star can still be fitted.

The comparison is by bit pattern, because the whole-image test already does it that way and plain equality would accept a zero of the wrong sign. That test spells out three pairs of `std::bit_cast`. Repeating that for five arrays would be hard to read, so I put it in `sameBits` and let the whole-image test use it as well. Its meaning there does not change: all three pairs still have to match.

For the local maps the reference is `nchi_calc` and `nchi_calc_fast` at `ix + i / 5.0`, `iy + j / 5.0`. Where the nearest pixel lies outside the edge rule I expect 1e100, 0 and 1e100 from the normal map and 0 and 0 from the fast one, which is what the library states for cells without a value. Where the nearest pixel is inside but unusable, the two functions give those same answers themselves, so the test needs no special case for it.

Take the image indexed from 1 and the position 19.4, 17.6 from the first pixel, which is (20.4, 18.6). The nearest pixel is (20, 19), the shift cell is 2 on the first axis and -2 on the second, and a half-width of 6 gives cells -4 to 8 and -8 to 4. Cell (5, 0) stands at (21, 19), whose error `blankPixels` sets to zero. The new test expects 1e100, 0, 1e100 there, and 0, 0 in the fast map. With the error of 3 that `field` sets, the same cell is an ordinary fit, so today's data never asks this question.

The other two positions sit at the ends of the edge rule. The image has 40 by 36 pixels and the half-size is 3, so the usable pixels run from 3 to 36 and from 3 to 32, counted from the first. Positions 3.2, 3.4 and 36.2, 32.4 give maps that cross the limit on both axes. I use the bases (1, 1) and (-6, 11), so that one axis also has negative indices.

I choose a radius of 3.5 rather than 3. Positions lie a fifth of a pixel apart, so a squared distance in fifths is a whole number. A radius of 3 can fall exactly on a pixel, for example at 1.8 and 2.4, where the last bit of a position might decide whether the pixel counts. The square of 17.5 is 306.25, so a radius of 3.5 has no such ties, and the test does not depend on how a map rounds its positions.

For the list maps the natural reference is the whole-image map made on the same path. Two of the stars, 19, 18 and 21, 17 from the first pixel, share two pixels of their 3 x 3 squares, which checks that visiting a cell twice does no harm. Two more lie on the first and last usable pixels, and the fifth is in the last corner of the image, so that its square reaches past the upper end. A cell belongs to a star when its pixel, `(i - 1) / 5` from the first, is at most one away on both axes.

A comparison between two maps could pass because both are empty, so I also count. The first two stars cover 9 + 9 - 2 = 16 pixels, the two at the limits keep 4 each, and the corner star keeps none. That is 24 pixels of 25 cells, so exactly 600 cells of the list's nchi must be non-zero. Cells on unusable pixels count too, since they hold 1e100. For the local maps I require that some cells, but not all of them, have a value below 1e100, which holds at each of the three positions.

The paths come from `orv::lanes::runnable()`, so a machine without the wider instructions simply tests fewer of them, and `PathOverride` restores the previous choice when it goes out of scope. The whole-image and list calls print progress text, so I capture standard output around them, while the messages of failing checks are written after the capture ends.

The opening comment has to mention the processor paths and the comparison of the list maps with the whole-image map. What remains to be confirmed is that the library meets these expectations on each path. They rest on its stated contract for unusable pixels, cells without a value and images of any base, so a failure would point at the library and not at a guess made in the test.

@@ -1,5 +1,6 @@
 // Chi maps: cell positions and ranges of the local and whole-image maps, their
-// values against nchi_calc at the cell positions, and the edge rule.
+// values against nchi_calc at the cell positions on every processor path, the
+// maps about listed stars against the whole-image map, and the edge rule.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,21 @@
   e2.setBase(first1, first2);
   psf q = p;
   q.add_psf(image, e2, first1 + 19.3, first2 + 17.6, 5000, -1e20, -1, 0);
+}
+
+// Makes four pixels about the star of field unusable: an error of zero, a
+// negative one, one that is not a number, and a value that is not a number.
+// The star's own pixel stays usable.
+void blankPixels(orv::MArray<float, 2>& image, orv::MArray<float, 2>& error) {
+  const int i = image.first(1) + 19, j = image.first(2) + 18;
+  error(i + 1, j) = 0.0f;
+  error(i, j + 1) = -1.0f;
+  error(i - 1, j - 1) = std::nanf("");
+  image(i + 2, j) = std::nanf("");
+}
+
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 TEST(PsfChiMaps, LocalMapsSpanTheShiftAboutThePosition) {
@@ -72,6 +88,63 @@
   }
 }
 
+// The local maps equal nchi_calc and nchi_calc_fast at the cell positions, bit
+// for bit, on every processor path this machine runs: beside unusable pixels,
+// and across both ends of the edge rule, with first indices 1 and others.
+TEST(PsfChiMaps, LocalMapsEqualNchiCalcOnEveryPath) {
+  psf p = gaussianPsf(3, 3);
+  const struct {
+    int first1, first2;
+  } bases[] = {{1, 1}, {-6, 11}};
+  // Positions from the first pixel: the star, the first and the last pixel of
+  // the edge rule (40 x 36 pixels, B = 3).
+  const struct {
+    double x, y;
+  } positions[] = {{19.4, 17.6}, {3.2, 3.4}, {36.2, 32.4}};
+  for (const auto& b : bases) {
+    orv::MArray<float, 2> image, error;
+    field(image, error, b.first1, b.first2, p);
+    blankPixels(image, error);
+    for (const auto& c : positions) {
+      const double x = b.first1 + c.x, y = b.first2 + c.y;
+      const long ix = std::lrint(x), iy = std::lrint(y);
+      for (const orv::lanes::Path path : orv::lanes::runnable()) {
+        orv::lanes::PathOverride only(path);
+        orv::MArray<double, 2> nchi, flux, eflux, fastNchi, fastFlux;
+        p.mapping(image, error, x, y, nchi, flux, eflux, 6, 6, 3.5, 0);
+        p.mapping_fast(image, error, x, y, fastNchi, fastFlux, 6, 6, 3.5);
+        ASSERT_EQ(nchi.first(1), std::lrint(5 * (x - ix)) - 6);
+        ASSERT_EQ(nchi.first(2), std::lrint(5 * (y - iy)) - 6);
+        ASSERT_EQ(nchi.numElements(), 13 * 13);
+        ASSERT_EQ(fastNchi.numElements(), 13 * 13);
+        int valued = 0;
+        for (int j = nchi.first(2); j <= nchi.last(2); ++j)
+          for (int i = nchi.first(1); i <= nchi.last(1); ++i) {
+            const double px = ix + i / 5.0, py = iy + j / 5.0;
+            const bool inside = std::lrint(px) >= image.first(1) + 3 && std::lrint(px) <= image.last(1) - 3 &&
+                                std::lrint(py) >= image.first(2) + 3 && std::lrint(py) <= image.last(2) - 3;
+            double n = 1e100, f = 0, e = 1e100, fastN = 0, fastF = 0;
+            if (inside) {
+              n = p.nchi_calc(image, error, px, py, f, e, 3.5, 0);
+              fastN = p.nchi_calc_fast(image, error, px, py, fastF, 3.5);
+            }
+            EXPECT_TRUE(sameBits(nchi(i, j), n) && sameBits(flux(i, j), f) && sameBits(eflux(i, j), e))
+                << "path " << orv::lanes::pathName(path) << ", position " << px << "," << py << ": "
+                << nchi(i, j) << " " << flux(i, j) << " " << eflux(i, j) << " against " << n << " " << f
+                << " " << e;
+            EXPECT_TRUE(sameBits(fastNchi(i, j), fastN) && sameBits(fastFlux(i, j), fastF))
+                << "fast, path " << orv::lanes::pathName(path) << ", position " << px << "," << py << ": "
+                << fastNchi(i, j) << " " << fastFlux(i, j) << " against " << fastN << " " << fastF;
+            if (n < 1e100) ++valued;
+          }
+        // Each map holds cells with a value and cells without one.
+        EXPECT_GT(valued, 0) << x << "," << y;
+        EXPECT_LT(valued, nchi.numElements()) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PsfChiMaps, WholeImageCellsAndStarLists) {
   psf p = gaussianPsf(3, 3);
   for (int first : {1, -6}) {
@@ -116,6 +189,8 @@
       for (int i = 1; i <= 200; ++i) {
         const bool near = i >= 18 * 5 + 1 && i <= 21 * 5 && j >= 16 * 5 + 1 && j <= 19 * 5;
         EXPECT_EQ(someNchi(i, j), near ? nchi(i, j) : 0.0) << i << "," << j;
+        EXPECT_EQ(someFlux(i, j), near ? flux(i, j) : 0.0) << i << "," << j;
+        EXPECT_EQ(someEflux(i, j), near ? eflux(i, j) : 0.0) << i << "," << j;
       }
   }
 }
@@ -193,9 +268,7 @@
             n = p.nchi_calc(image, error, px, py, f, e, c.radius, 0);
             ++computed;
           }
-          const bool same = std::bit_cast<std::uint64_t>(nchi(i, j)) == std::bit_cast<std::uint64_t>(n) &&
-                            std::bit_cast<std::uint64_t>(flux(i, j)) == std::bit_cast<std::uint64_t>(f) &&
-                            std::bit_cast<std::uint64_t>(eflux(i, j)) == std::bit_cast<std::uint64_t>(e);
+          const bool same = sameBits(nchi(i, j), n) && sameBits(flux(i, j), f) && sameBits(eflux(i, j), e);
           if (!same && ++mismatches <= 5)
             ADD_FAILURE() << c.label << ", path " << orv::lanes::pathName(path) << ", cell " << i << "," << j
                           << ": " << nchi(i, j) << " " << flux(i, j) << " " << eflux(i, j) << " against " << n
@@ -204,6 +277,54 @@
       EXPECT_EQ(mismatches, 0) << c.label << ", path " << orv::lanes::pathName(path);
       EXPECT_GT(computed, nchi.numElements() / 3) << c.label;
     }
+  }
+}
+
+// The maps about listed stars equal the whole-image map in the cells of the
+// 3 x 3 pixels about each star and are 0 elsewhere, bit for bit, on every
+// processor path this machine runs: stars beside unusable pixels, two stars
+// that share pixels, stars at both ends of the edge rule and in the last corner.
+TEST(PsfChiMaps, ListedStarMapsEqualTheWholeImageMapOnEveryPath) {
+  psf p = gaussianPsf(3, 3);
+  orv::MArray<float, 2> image, error;
+  field(image, error, -6, 11, p);
+  blankPixels(image, error);
+  // Pixels counted from the first one.
+  const struct {
+    int i, j;
+  } stars[] = {{19, 18}, {21, 17}, {3, 3}, {36, 32}, {39, 35}};
+  orv::MArray<int, 1> xs(5), ys(5);
+  for (int k = 1; k <= 5; ++k) {
+    xs(k) = image.first(1) + stars[k - 1].i;
+    ys(k) = image.first(2) + stars[k - 1].j;
+  }
+  for (const orv::lanes::Path path : orv::lanes::runnable()) {
+    orv::lanes::PathOverride only(path);
+    orv::MArray<double, 2> nchi, flux, eflux, someNchi, someFlux, someEflux;
+    testing::internal::CaptureStdout();
+    p.mapping_full(image, error, nchi, flux, eflux, 3.5, 0);
+    p.mapping_some(image, error, someNchi, someFlux, someEflux, xs, ys, 3.5, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(someNchi.length(1), 200);
+    ASSERT_EQ(someNchi.length(2), 180);
+    int computed = 0;
+    for (int j = 1; j <= 180; ++j)
+      for (int i = 1; i <= 200; ++i) {
+        bool near = false;
+        for (const auto& s : stars) {
+          const int di = (i - 1) / 5 - s.i, dj = (j - 1) / 5 - s.j;
+          near = near || (di >= -1 && di <= 1 && dj >= -1 && dj <= 1);
+        }
+        EXPECT_TRUE(sameBits(someNchi(i, j), near ? nchi(i, j) : 0.0) &&
+                    sameBits(someFlux(i, j), near ? flux(i, j) : 0.0) &&
+                    sameBits(someEflux(i, j), near ? eflux(i, j) : 0.0))
+            << "path " << orv::lanes::pathName(path) << ", cell " << i << "," << j << ": " << someNchi(i, j)
+            << " " << someFlux(i, j) << " " << someEflux(i, j);
+        if (someNchi(i, j) != 0.0) ++computed;
+      }
+    // 9 + 9 - 2 pixels of the first two stars, 4 of each star at an end of the
+    // edge rule, none of the last; 25 cells each.
+    EXPECT_EQ(computed, 24 * 25) << "path " << orv::lanes::pathName(path);
   }
 }
 
